The test of old messages and schemas in OpenAIMessage bodies accepts some wrong bodies. It samples a few history messages as plain text, so stray or reordered messages elsewhere go unnoticed, and the same history as text parts is not examined. The schema checks count copies without looking at where a copy sits, so a schema that has left the last fifteen messages looks the same as one still among them. Please make the tests pin the complete history in both content forms and show which message carries the schema on either side of that limit, with a reliable message order.

The history test builds twenty messages, m0 to m19, reverses them, and asks build_content_simple for a body with the question "q". It then looks at three things: "m4" does not occur, m5 is directly followed by m6, and m19 is directly followed by the question. Each of these is true of a correct body, but together they describe only a small part of it.

The gap shows when I think of bodies that would pass wrongly. A body that starts with m0 to m3, skips m4 and continues with m5 satisfies all three checks, although it carries nineteen old messages instead of fifteen. A body in which m10 and m11 have changed places passes as well. The test is meant to say that exactly the last fifteen messages go along in time order, and fragments cannot say that.

The schema part has a subtler weakness. It puts the schema in a user message, follows it with fifteen messages "a" and expects one copy in the body. With a window of fifteen, the history holds only the "a" messages and the single copy is the fresh attachment. If the window were wrongly sixteen, the schema would still be in the history and would not be attached again, which also gives one copy. The count is 1 in both cases, so the check does not prove what its comment claims.

What tells the two cases apart is the message that holds the copy. A fresh attachment is a text part of the same user message as the question, directly before "q", at the very end of the body. A copy from the history is a closed message of its own. So I keep the counts and also look for the closing fragment with the schema followed by "q". I build that fragment from the schema constant, so that the two cannot drift apart.

With that fragment, the three situations read clearly. For a conversation of the schema from the user and "ok" from the assistant, the count is 1 and the fragment must be absent. When only the assistant has written the schema, the count is 2 and the fragment must be present. For the schema followed by fifteen newer messages, the count is 1 and the fragment must be present. A window of sixteen would now fail that last check.

The limit deserves both of its sides. I first give the schema fourteen newer messages, which makes it the oldest of fifteen, and expect one copy and no attachment. Then I push one more message into the same conversation and build again with the same builder. The count is still 1, but now the attachment fragment is there. Using one builder for both steps suits the class, because it borrows the conversation and does not copy it.

For the numbered history I prefer to compare the whole body. Writing fifteen messages out by hand in two forms would be long and hard to review, so a small helper, numbered_body, produces the expected string for a range of message numbers. It takes the role from the parity of the number and wraps each text either in plain quotes or in an array with one text part. The question goes through the same wrapping at the end.

For the twenty messages, the expected plain body is numbered_body(5, 19, false). It opens with model "m" and stream false, lists m5 to m19, and closes with "q". Equality with that string implies the absence of "m4", the neighbourhood of m5 and m6, and the ending after m19, so the three fragment checks are contained in it and nothing is loosened. The same range with true as the last argument covers build_content_array, where the numbered history has no check today.

There is a risk in a generated expectation: a helper that copied the builder's logic could share its mistake. This one does not choose the window, because the test states 5 and 19 outright. It does not sort either, and it writes the JSON as text without a JSON library. I think that keeps it independent enough, and a failure still prints both strings in full.

Message order needs attention before the stricter schema checks can be trusted. TalkAction takes its timestamp from the monotonic clock, and the builder sorts by it. The present test waits for the clock to move on in the numbered loop, but the fifteen "a" messages are created without a wait. Should the schema share a timestamp with its successor, its place would depend on whether the sort keeps equal elements in order. The count hides that today, but the attachment check would expose it as an occasional failure.

I therefore move the wait into the message helper, so that the clock has passed a message's timestamp before the helper returns it. The entries of a braced initializer list are evaluated from left to right, so conversations written that way come out strictly ordered too. The wait lasts for one step of a microsecond clock per message, which should not matter for lists this short. The loop that creates the numbered messages becomes the helper numbered and needs no wait of its own.

Finally, the long test covers two subjects and its name joins them, so I split it into one test for the history and one for the schema. The check that m0 stands in front of the caller's conversation stays with the history test, because it concerns the sorting. The comment at the top of the file says that the history test looks for fragments, which will no longer be true, so it has to describe the new division. The tests need no new include, because the clock function and std::reverse are already in use here.

@@ -1,8 +1,9 @@
 /*
  * Pins down the request bodies that OpenAIMessage builds from a conversation, a question and
  * optional attachments. The chat and completion tests compare whole JSON strings, so a change of
- * key order or spacing fails them too. The history test looks for fragments instead, to see which
- * old messages go along and when a schema is repeated. A builder works on the conversation it was
+ * key order or spacing fails them too. The history test does the same with numbered messages. The
+ * schema test counts copies and looks for a fragment instead, to see when a schema is repeated and
+ * which message carries it. A builder works on the conversation it was
  * given, not on a snapshot, so later changes to the list show up in the body.
  */
 #include "interface/assistant/open_ai_message.hpp"
@@ -16,7 +17,33 @@
 namespace {
 
 std::shared_ptr<TalkAction> message(const std::string& role, const std::string& content) {
-  return TalkAction::create(role, content, role == "user" ? "" : "chatcmpl-1");
+  auto result = TalkAction::create(role, content, role == "user" ? "" : "chatcmpl-1");
+  // The builder sorts by time, so the next message has to be a clock tick apart.
+  while (g_get_monotonic_time() <= result->get_timestamp()) {
+  }
+  return result;
+}
+
+// The messages "m0", "m1" and so on, oldest first, the even ones from the user.
+Conversation numbered(int count) {
+  Conversation conversation;
+  for (int i = 0; i < count; ++i) {
+    conversation.push_back(message(i % 2 ? "assistant" : "user", "m" + std::to_string(i)));
+  }
+  return conversation;
+}
+
+// The body that asks model "m" the question "q" after the messages `first` to `last` of
+// numbered(), every content an array of text parts or else a plain text.
+std::string numbered_body(int first, int last, bool parts) {
+  const std::string before = parts ? R"J([{"type":"text","text":")J" : "\"";
+  const std::string after = parts ? R"J("}])J" : "\"";
+  std::string body = R"J({"model":"m","stream":false,"messages":[)J";
+  for (int i = first; i <= last; ++i) {
+    body += std::string(R"J({"role":")J") + (i % 2 ? "assistant" : "user") + R"J(","content":)J";
+    body += before + "m" + std::to_string(i) + after + "},";
+  }
+  return body + R"J({"role":"user","content":)J" + before + "q" + after + "}]}";
 }
 
 TEST(OpenAIMessage, ChatBodiesByteForByte) {
@@ -64,30 +91,27 @@
             R"J({"model":"m","prompt":["SELECT"],"suffix":"","stream":false})J");
 }
 
-TEST(OpenAIMessage, HistoryIsTheLastFifteenInTimeOrderAndASchemaIsSentOnce) {
-  Conversation conversation;
-  for (int i = 0; i < 20; ++i) {
-    conversation.push_back(message(i % 2 ? "assistant" : "user", "m" + std::to_string(i)));
-    // A clock tick apart.
-    while (g_get_monotonic_time() <= conversation.back()->get_timestamp()) {
-    }
-  }
+TEST(OpenAIMessage, HistoryIsTheLastFifteenInTimeOrder) {
+  Conversation conversation = numbered(20);
   // Given out of order, the messages are sorted by their time first.
   std::reverse(conversation.begin(), conversation.end());
   OpenAIMessage builder(conversation);
-  const std::string body = builder.build_content_simple("x", "m", "q", "", "", false);
   // Twenty messages less fifteen leaves m0 to m4 out, so m5, an assistant message because 5 is
   // odd, comes first.
-  EXPECT_EQ(body.find("\"m4\""), std::string::npos) << body;
-  EXPECT_NE(body.find(R"J({"role":"assistant","content":"m5"},{"role":"user","content":"m6"})J"), std::string::npos);
-  EXPECT_NE(body.find(R"J("content":"m19"},{"role":"user","content":"q"}]})J"), std::string::npos) << body;
+  EXPECT_EQ(builder.build_content_simple("x", "m", "q", "", "", false), numbered_body(5, 19, false));
+  EXPECT_EQ(builder.build_content_array("x", "m", "q", "", "", false), numbered_body(5, 19, true));
   // The reversed list began with m19; m0 in front shows that the builder sorted the caller's own
   // conversation.
   EXPECT_EQ(conversation.front()->get_content(), "m0");
+}
 
+TEST(OpenAIMessage, ASchemaInTheWindowIsNotSentAgain) {
   // A schema in a user message of the window was sent; outside the window, or from the assistant,
   // it goes again.
   const std::string schema = "CREATE TABLE t (id int)";
+  // The end of a body that sends the schema along with the question, not as part of the history.
+  const std::string attached = R"J({"role":"user","content":[{"type":"text","text":")J" + schema +
+                               R"J("},{"type":"text","text":"q"}]}]})J";
   auto count = [&](const std::string& text) {
     std::size_t n = 0;
     for (auto at = text.find(schema); at != std::string::npos; at = text.find(schema, at + 1)) ++n;
@@ -96,16 +120,27 @@
   Conversation inside{message("user", schema), message("assistant", "ok")};
   OpenAIMessage with_inside(inside);
   // One copy is the history's own; a second would be the attachment sent again.
-  EXPECT_EQ(count(with_inside.build_content_array("x", "m", "q", schema, "", false)), 1u);
+  std::string body = with_inside.build_content_array("x", "m", "q", schema, "", false);
+  EXPECT_EQ(count(body), 1u) << body;
+  EXPECT_EQ(body.find(attached), std::string::npos) << body;
   Conversation answer_only{message("assistant", schema)};
   OpenAIMessage with_answer(answer_only);
-  EXPECT_EQ(count(with_answer.build_content_array("x", "m", "q", schema, "", false)), 2u);
+  body = with_answer.build_content_array("x", "m", "q", schema, "", false);
+  EXPECT_EQ(count(body), 2u) << body;
+  EXPECT_NE(body.find(attached), std::string::npos) << body;
   Conversation outside{message("user", schema)};
-  // Fifteen newer messages push the schema, the oldest of sixteen, out of the window, so the
-  // single copy found below is the new attachment.
-  for (int i = 0; i < 15; ++i) outside.push_back(message("assistant", "a"));
+  // Fourteen newer messages leave the schema in the window as its oldest message.
+  for (int i = 0; i < 14; ++i) outside.push_back(message("assistant", "a"));
   OpenAIMessage with_outside(outside);
-  EXPECT_EQ(count(with_outside.build_content_array("x", "m", "q", schema, "", false)), 1u);
+  body = with_outside.build_content_array("x", "m", "q", schema, "", false);
+  EXPECT_EQ(count(body), 1u) << body;
+  EXPECT_EQ(body.find(attached), std::string::npos) << body;
+  // A fifteenth pushes the schema, now the oldest of sixteen, out of the window, so the single
+  // copy found below is the new attachment.
+  outside.push_back(message("assistant", "a"));
+  body = with_outside.build_content_array("x", "m", "q", schema, "", false);
+  EXPECT_EQ(count(body), 1u) << body;
+  EXPECT_NE(body.find(attached), std::string::npos) << body;
 }
 
 }  // namespace
